Several checks in the transposition table tests fail without saying what went wrong. The searches of the printed distribution report only string positions and not the text. The two checks on keys that share a slot name neither the key nor the table size. In the small-machine test, an unreadable page size or a failed redirection of stdout looks like a wrong answer from the table, and a missing library sysconf ends in a bare crash. Make these failures state their cause, and keep what the tests accept unchanged.

The distribution test searches the printed text with find and compares the result with std::string::npos through EXPECT_NE or EXPECT_EQ. The condition is right, but a failure prints two positions. If the line "hply  44:" is missing, the report on a 64-bit system shows 18446744073709551615 on both sides. The printed distribution, which is what someone needs in order to see whether the window moved or the column width changed, never appears.

The small-machine test has a more misleading weakness. The block inside EXPECT_EXIT divides 64 MiB by sysconf(_SC_PAGESIZE) and calls dup2(2, 1), and it checks neither result. Both calls are set-up for the experiment and not part of what the table does. When one of them fails, the block carries on and the outcome is reported as if AllocateTable had misbehaved.

The page size shows this with numbers. If sysconf answers -1, fake_physical_pages becomes 67108864 / -1, which is -67108864. The replacement sysconf hands out the faked count only when it is greater than 0, so the real memory figure is used without a word. A table meant to be too large for the small machine is then probably allocated on an ordinary one, and the report blames the allocation. With a check on page_size, the child ends at that point with status 3 and the text "Test set-up failed: reading the page size", followed by the reason. With the usual page size of 4096, the faked count is 16384, both today and after the change.

A failed dup2 is similar. Descriptor 1 stays where it was, so the table's message goes to the old stdout, while EXPECT_EXIT matches only stderr. The report would then say that the expected text is absent although the table printed it. I stop the child there too and name the step. If stderr itself is the broken descriptor, the text is lost, but status 3 still tells this failure apart from the table's own endings, which are 0 and 1.

I put both exits into one small function, StopSetUp, because a gtest assertion does not help here: the block runs in a child process, and an EXPECT that fails there does not reach the parent as an ordinary failure. The exit status and stderr are what the parent sees, so those are the right channels. The status needs a name of its own, since reusing 1 would make a broken set-up look like a refused allocation. I set errno to 0 before reading the page size, because sysconf may return -1 without setting errno, and StopSetUp then says that no reason was given instead of printing a stale error.

The replacement sysconf has its own unchecked step. It stores what dlsym finds with RTLD_NEXT and calls it, so a null result means a jump to address zero with no explanation. I print the dlerror text and abort. Returning -1 would be the wrong answer, because -1 is a legitimate reply from sysconf and code elsewhere in the test program could take it as one. The check belongs after the faked page count, directly before the library function is needed, so a faked count is still answered exactly as it is now.

For the text searches I want one helper that returns a testing::AssertionResult. Streaming the text after each of the five assertions would also work, but it repeats the same tail and still prints the useless positions first. gmock's HasSubstr would be shorter, yet I would have to check that the test build links gmock, and this need does not justify a new dependency. The helper has to explain both outcomes, because one of the checks asserts that "hply  45:" is absent. For that check the failure is a successful search, so the success result carries the position and the text as well.

The searched parts contain newlines and a tab, so I pass them through testing::PrintToString, which shows them escaped. The distribution itself goes out raw, so that its columns can be read as they were printed. The long expected string for the empty table is split into two adjacent literals to keep the line length reasonable, and the compiler joins them into the same string as before.

The two probes in the shared-slot test fail with bare scores. If the first key were handed the second key's entry, the report would show 2 against NO_ENTRY. Whether the keys share a slot depends on tt_size, so I add the key and the table size to both messages. For the first key, with the 166666 entries the test's comment gives, that reads "key 12345 in a table of 166666 entries".

No expected value, string or status changes, so a run that passes today should pass afterwards. The failure paths have no test of their own, because provoking them would mean breaking sysconf or the descriptors on purpose. It is worth altering one expected string by hand for a moment, and forcing one set-up step to fail, to read the resulting messages before settling on the wording.

@@ -4,10 +4,23 @@
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <string>
 
 #include "search/search.h"
 #include "tests/support/test_support.h"
+
+// Whether the text holds the part. Either answer carries the whole text, so that a failed
+// EXPECT_TRUE or EXPECT_FALSE shows what was printed and not only a position in it.
+static ::testing::AssertionResult TextHolds(const std::string& text, const std::string& part) {
+    const size_t at = text.find(part);
+    if (at == std::string::npos)
+        return ::testing::AssertionFailure() << "no " << ::testing::PrintToString(part) << " in:\n" << text;
+    return ::testing::AssertionSuccess() << ::testing::PrintToString(part) << " at " << at << " in:\n" << text;
+}
 
 // Checks the table through StoreTable and ProbeTable, which take their key and game line from the
 // globals board_key and hply, so the cases set those first. An entry stored at hply 12 answers at
@@ -48,10 +61,10 @@
     StoreTable(1);
     board_key = second;
     StoreTable(2);
-    EXPECT_EQ(ProbeTable(), 2);
+    EXPECT_EQ(ProbeTable(), 2) << "key " << second << " in a table of " << tt_size << " entries";
     board_key = first;
     // The slot now holds the second key, so the first must miss and not be handed the 2.
-    EXPECT_EQ(ProbeTable(), NO_ENTRY);
+    EXPECT_EQ(ProbeTable(), NO_ENTRY) << "key " << first << " in a table of " << tt_size << " entries";
     NewGame(1);
 }
 
@@ -59,8 +72,9 @@
     NewGame(1);
     const std::string empty = CaptureOutput(PrintTableDistribution);
     EXPECT_EQ(empty.substr(0, 35), "hply   0:          0     \nhply   1:");
-    EXPECT_NE(empty.find("hply  18:          0     \nhply  19:          0     \nTotal entries: 0\tTable size: 166666"),
-              std::string::npos);
+    EXPECT_TRUE(TextHolds(empty,
+                          "hply  18:          0     \nhply  19:          0     \n"
+                          "Total entries: 0\tTable size: 166666"));
     board_key = 99;
     hply = 5;
     StoreTable(3);
@@ -72,10 +86,10 @@
     hply = 25;
     const std::string text = CaptureOutput(PrintTableDistribution);
     EXPECT_EQ(text.substr(0, 9), "hply   5:");
-    EXPECT_NE(text.find("hply  44:"), std::string::npos);
-    EXPECT_EQ(text.find("hply  45:"), std::string::npos);
-    EXPECT_NE(text.find("hply   5:          1     hply   6:"), std::string::npos);  // the entry at 4 lies outside
-    EXPECT_NE(text.find("Total entries: 1\t"), std::string::npos);
+    EXPECT_TRUE(TextHolds(text, "hply  44:"));
+    EXPECT_FALSE(TextHolds(text, "hply  45:"));
+    EXPECT_TRUE(TextHolds(text, "hply   5:          1     hply   6:"));  // the entry at 4 lies outside
+    EXPECT_TRUE(TextHolds(text, "Total entries: 1\t"));
     NewGame(1);
 }
 
@@ -86,7 +100,22 @@
 extern "C" long sysconf(int name) {
     static long (*real)(int) = reinterpret_cast<long (*)(int)>(dlsym(RTLD_NEXT, "sysconf"));
     if (name == _SC_PHYS_PAGES && fake_physical_pages > 0) return fake_physical_pages;
+    if (real == nullptr) {
+        // No value could be told from a true answer, so the run ends here and says why.
+        const char* why = dlerror();
+        fprintf(stderr, "The C library's sysconf was not found: %s\n", why ? why : "no reason given");
+        abort();
+    }
     return real(name);
+}
+
+// The status of a child that could not be set up, unlike the 0 and 1 that the table's cases expect.
+constexpr int SET_UP_FAILED = 3;
+// Ends the child and names the failed step on stderr, which EXPECT_EXIT shows, so that the failure
+// is not taken for the table's own.
+[[noreturn]] static void StopSetUp(const char* step) {
+    fprintf(stderr, "Test set-up failed: %s: %s\n", step, errno != 0 ? strerror(errno) : "no reason given");
+    exit(SET_UP_FAILED);
 }
 
 // With memory overcommitted, a table beyond the machine would be allocated and then end the
@@ -111,9 +140,12 @@
         // A machine of 64 MiB, 67.1 MB.
         EXPECT_EXIT(
             {
-                fake_physical_pages = (64L << 20) / sysconf(_SC_PAGESIZE);
+                errno = 0;  // sysconf may answer -1 without setting it
+                const long page_size = sysconf(_SC_PAGESIZE);
+                if (page_size <= 0) StopSetUp("reading the page size");
+                fake_physical_pages = (64L << 20) / page_size;
                 fflush(stdout);
-                dup2(2, 1);
+                if (dup2(2, 1) < 0) StopSetUp("pointing stdout at stderr");
                 tt_memory_mb = c.megabytes;
                 free(tt_table);
                 tt_table = nullptr;
